When nm cannot read the shipped library, or cannot be started at all, the exported-symbols tests take its error message for a symbol and carry on. A check that forbids certain names can then pass without having looked at the library, while other checks complain about missing exports. The tests should stop with a clear failure that repeats what nm or the shell said, and an error line should never count as a symbol. A public header that cannot be opened, or a header scan that misses the C functions, should likewise be reported as such.

DynamicSymbols runs nm through popen with `2>&1`, so error text and symbol lines arrive in the same stream. The function then treats each finished line the same way: it finds the first blank, skips three characters from there and stores the rest as a symbol. It does not check that the part before the blank is an address, or that the type is a single letter followed by another blank. It also calls `::pclose` and ignores the status that it returns.

A concrete case shows the effect. For the line `nm: '/b/lib.so': No such file`, `line.find(' ')` gives 3, the length test holds, and `line.substr(6)` stores `b/lib.so': No such file`. The vector now has one entry, so the `ASSERT_FALSE(symbols_.empty())` in SetUp passes and the test bodies run against that entry. The message "nm listed nothing for" does not appear, although it was probably meant for a situation much like this one.

The consequences differ by test. A check that walks the symbols looking for forbidden names finds none in an error message and succeeds, which is the worst result for a boundary test. A check that requires certain exports fails, but it blames the library for missing functions when the real cause is a wrong path or an absent tool. A run that fails halfway is more awkward still, because the list then looks plausible but is incomplete.

The cause is therefore twofold: the exit status is thrown away, and the parser accepts any line with a blank in a suitable place. I want to deal with both. The status alone would stop a failed run, but a diagnostic printed by a successful run would still enter the list. The line shape alone would keep errors out of the list, but a partial listing would still be accepted as a whole one.

The simplest alternative is to drop `2>&1` and let the error text go to the terminal. That cleans the stream, but the reason then sits apart from the assertion that fails, and it can be lost when only the test report is kept. I prefer to keep the merged stream, sort its lines, and carry the lines that are not symbols into the failure message.

So the result becomes a small struct, NmListing, with the symbols, the remaining lines as `remarks`, and a `complete` flag. The flag starts as false and becomes true only when `::pclose` returns 0. If popen itself returns a null pointer, the listing says so in `remarks` and stays incomplete. A missing executable is a different path: popen normally succeeds there, because it starts the shell, and the shell then prints its complaint and ends with a nonzero status.

For the line shape, I look for the first character that is not a hexadecimal digit. It must not be the first character of the line, it must be a blank, there must be another blank two places later, and at least one character of name must follow. For `nm: '/b/lib.so': No such file` the position is 0, because `n` is no hexadecimal digit, so the line goes to `remarks`. For `0000000000001a2b T kx4::PrintJob::Save(kx4::KXData&)` the position is 16, and the name starts at index 19, exactly where the present code takes it from. Names with blanks, such as `typeinfo for kx4::RuntimeError`, stay whole.

An error line that starts with hexadecimal letters deserves a thought. `error: lib.so: No such file or directory` begins with `e`, so the position is 1, but the character there is `r` and not a blank, and the line is rejected. I do not need a regular expression for this, and a plain search avoids matching long demangled names against one.

Splitting the parsing from the process call has two benefits. The parser can be tested on fixed text, without depending on how a particular nm words its messages. Reading with `std::getline` also keeps a last line that has no newline at its end, which the present loop drops because it stores a line only when it meets `'\n'`.

In SetUp the status has to be asserted before the emptiness check, since a failed run now gives an empty or partial list and the error text is the useful information. The emptiness check stays and also shows `remarks`: nm may report that a file has no symbols and still end with status 0, and today that sentence would itself be stored as a symbol. I deliberately do not fail on remarks alone. A tool can print a harmless warning beside a complete listing, and failing then would punish a good library.

The header side has a related weakness. PublicNames opens each header with `std::ifstream` and reads whatever comes, so an unreadable file yields an empty text and its names silently go missing. An exported name would then be reported as undeclared when the header was simply not read. An EXPECT on `is_open()` with the path names the cause. It has to be EXPECT and not ASSERT, because the function returns a set and the fatal form needs a void function.

The test for the C functions uses the same scan, so it should first make sure that the scan found something sensible. I take `DllGetClassObject` and `KX4VariantClear` as probes. This adds no new demand on the library: the test already expects both among the exported C names, and it expects each exported C name to be in the scanned set. The only difference is that an incomplete scan gets a message of its own before the loop starts.

The new tests should pin three things. Mixed text with two symbols around an error must give both symbols in order, including the last one without a newline, and leave just the error in `remarks`. Typical error lines from nm and the shell must give no symbols. Finally, a real run on the library path with `.missing` appended must come back incomplete, with no symbols and some remark. I check there only that a remark exists, because its wording depends on the tool and the locale.

@@ -9,33 +9,52 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defined dynamic symbols of the library, demangled, one per entry.
-std::vector<std::string> DynamicSymbols() {
+// What one run of nm gave.
+struct NmListing {
+  std::vector<std::string> symbols;  // Demangled, one per entry.
+  std::string remarks;               // The lines that list no symbol, such as errors.
+  bool complete = false;             // nm ran and ended with status 0.
+};
+
+// Sorts what nm printed, errors included, into symbols and remarks.
+NmListing ParseNmOutput(const std::string& output) {
+  NmListing listing;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // "address type name", the address in hexadecimal; the name may hold blanks.
+    const size_t blank = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (blank != std::string::npos && blank > 0 && blank + 3 < line.size() &&
+        line[blank] == ' ' && line[blank + 2] == ' ')
+      listing.symbols.push_back(line.substr(blank + 3));
+    else
+      listing.remarks += line + '\n';
+  }
+  return listing;
+}
+
+// The defined dynamic symbols of a library file.
+NmListing ListDynamicSymbols(const std::string& file) {
   const std::string command =
-      std::string("'") + KX4_NM + "' -D --defined-only -C '" + KX4DATA_FILE + "' 2>&1";
-  std::vector<std::string> symbols;
+      std::string("'") + KX4_NM + "' -D --defined-only -C '" + file + "' 2>&1";
+  NmListing listing;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return symbols;
-  std::string line;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    // "address type name"; the name may hold blanks.
-    const size_t type = line.find(' ');
-    if (type != std::string::npos && type + 3 <= line.size())
-      symbols.push_back(line.substr(type + 3));
-    line.clear();
+  if (pipe == nullptr) {
+    listing.remarks = "popen failed\n";
+    return listing;
   }
-  ::pclose(pipe);
-  return symbols;
+  std::string output;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+    output += static_cast<char>(c);
+  const int status = ::pclose(pipe);
+  listing = ParseNmOutput(output);
+  listing.complete = status == 0;
+  return listing;
 }
 
 // Classes, structs and functions marked KX4DATA_API, and the enumerations,
@@ -50,6 +69,7 @@
     if (entry.path().extension() != ".h")
       continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const std::regex* pattern : {&kType, &kEnum, &kFunction}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
@@ -62,8 +82,11 @@
 class ExportedSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
-    symbols_ = DynamicSymbols();
-    ASSERT_FALSE(symbols_.empty()) << "nm listed nothing for " << KX4DATA_FILE;
+    const NmListing listing = ListDynamicSymbols(KX4DATA_FILE);
+    ASSERT_TRUE(listing.complete) << "nm failed for " << KX4DATA_FILE << ":\n" << listing.remarks;
+    symbols_ = listing.symbols;
+    ASSERT_FALSE(symbols_.empty()) << "nm listed nothing for " << KX4DATA_FILE << ":\n"
+                                   << listing.remarks;
     RecordProperty("exported_symbols", static_cast<int>(symbols_.size()));
   }
   std::vector<std::string> symbols_;
@@ -100,6 +123,8 @@
 // header; nothing else.
 TEST_F(ExportedSymbols, ExportOnlyTheDeclaredCFunctions) {
   const std::set<std::string> public_names = PublicNames();
+  ASSERT_TRUE(public_names.count("DllGetClassObject") && public_names.count("KX4VariantClear"))
+      << "the header scan found too few C functions";
   static const std::regex kCName(R"(^[A-Za-z_]\w*$)");
   std::set<std::string> c_names;
   for (const std::string& symbol : symbols_) {
@@ -136,4 +161,32 @@
   }
 }
 
+// The checks above mean something only if an error is never read as a symbol.
+TEST(NmOutput, KeepsSymbolsApartFromRemarks) {
+  const NmListing listing = ParseNmOutput(
+      "0000000000001a2b T kx4::PrintJob::Save(kx4::KXData&)\n"
+      "nm: 'lib.so': No such file\n"
+      "0000000000002000 V typeinfo for kx4::RuntimeError");
+  const std::vector<std::string> expected = {"kx4::PrintJob::Save(kx4::KXData&)",
+                                             "typeinfo for kx4::RuntimeError"};
+  EXPECT_EQ(listing.symbols, expected);
+  EXPECT_EQ(listing.remarks, "nm: 'lib.so': No such file\n");
+}
+
+TEST(NmOutput, ReadsNoSymbolFromAnError) {
+  for (const char* error : {"nm: 'lib.so': No such file\n", "sh: 1: nm: not found\n",
+                            "error: lib.so: No such file or directory\n"}) {
+    const NmListing listing = ParseNmOutput(error);
+    EXPECT_TRUE(listing.symbols.empty()) << error;
+    EXPECT_EQ(listing.remarks, error);
+  }
+}
+
+TEST(NmOutput, IsIncompleteForAMissingLibrary) {
+  const NmListing listing = ListDynamicSymbols(std::string(KX4DATA_FILE) + ".missing");
+  EXPECT_FALSE(listing.complete);
+  EXPECT_TRUE(listing.symbols.empty());
+  EXPECT_FALSE(listing.remarks.empty());
+}
+
 }  // namespace
